The preview bench prints, beside the total, how long the first frame takes once the stream's first datagram is there. For a video file it prints just the first frame and the time on screen. A slow file open therefore does not tell whether the program was late to ask the camera, needed many reads, or was slow to decode.

For file runs, also report when the camera first gets a request for the file, how long the frame takes after the first and after the last request preceding it, and how many requests that took, per run and as median and 95th percentile. Existing figures keep their names and order.

For a file run the bench prints two numbers, `file_first_frame_ms` and `file_on_screen_ms`, and collects them in `fileFrame` and `fileScreen`. Both count from the double-click. The preview has one figure more: `PreviewCodec` keeps `afterDatagram`, the player's own share from the stream's first datagram on. So a regression in the preview can be placed on one side of the network, while a regression in opening a file cannot.

That matters because opening a file goes through distinct phases. The program reacts to the double-click and creates a player, the player asks the camera for the file, it probably makes further range requests to find the index, and then it buffers and decodes. A first frame at 400 ms may come from any of these, and each would be fixed in a different place.

The data needed is already recorded. The simulator logs every request in order, with its path, its query and `time_ms`, which is on the same monotonic clock as `QElapsedTimer::msecsSinceReference()`. `Timing::startedAt` is documented as being on that clock, and the preview already uses it against the first datagram. Subtracting `startedAt` from `time_ms` therefore gives an arrival on the same scale as `file.frame`, with no clock of the bench's own to add.

I want four figures for each run: the time from the double-click to the first request, the time from that request to the first frame, the time from the last request before the frame to the frame, and the number of requests up to the frame. The first is the program's reaction, the last request marks the end of the searching, and what follows it is buffering and decoding. The request count explains a long middle part, since every additional request costs at least a round trip.

An alternative is to time the phases inside the player, through its media status changes. `Timing` already notes those, but only as text for describing a failed run, and a status such as loading says nothing about what went over the network. The camera's log is the more direct witness, and it is the counterpart of what the preview does with the first datagram.

Picking out the right requests needs some care. The file's thumbnail may be asked for in the same run, and that request probably carries the media path too, but in its query. I therefore compare the log's `path` field, which excludes the query, and require it to end with a slash followed by the media path. `target` would be the wrong field, because it holds the raw query as well. The prefix in front of the media path does not have to be known this way.

Requests that arrive after the first frame must be left out. The player goes on reading while it plays, and the log is fetched only once `timeFirstFrame` has returned, so it also holds whatever was read in the meantime. Counting those would inflate the number of requests and make the time after the last one negative. An arrival greater than `t.frame` is skipped, while one in the same millisecond as the frame still counts.

A worked example shows the difference. Say `startedAt` is 100000, the first frame comes at 130, it is on screen at 150, and the log has requests for the file at 100040, 100055, 100090 and 100400. At present the line for run 1 reads `run 1 file_first_frame_ms 130 file_on_screen_ms 150`. With the new figures the same line goes on with a first request at 40, 90 ms after the first request, 40 ms after the last one, and 3 requests. The arrival at 400 is ignored.

A run without a frame has no phases to divide. Its first request would still be known, but putting it into the median would contradict the rule stated above the summary, that figures are of the runs that showed a frame. So when `t.frame` is negative all four values stay -1, the marker the bench already uses for a missing time. A failed run is reported separately through `report`, which remains the place to find out what happened in it.

There is one more case: a frame arrives, but no request matches the path. Then the count is 0 and the three times are -1. I keep 0 and -1 apart deliberately, because a count of 0 with a frame shown says that the player read something other than the expected path, for example if the program ever plays a smaller companion file. This should not make the run fail, since the bench's verdict is about a frame on screen.

The summary needs a small rework to take the new figures. The `figures` lambda is fixed to two lists and spells out the four keys, and the preview loop repeats the same median and 95th percentile pattern by hand for `after_first_datagram`. Adding three further copies for the file would be clumsy. A lambda that takes a kind, a figure's name and one list prints the pair for any of them, and the preview's third figure can use it too.

The existing output must come out the same, because somebody may well be reading these keys with a script. For the kind `file` and the name `first_frame` the lambda prints `file_first_frame_ms` and then `file_first_frame_p95_ms`, exactly the keys printed now, and the preview's calls follow the present order: first frame, on screen, after the first datagram. The new file figures come after the old ones, both in the run line and in the summary. The request count is not a time, so it gets its own `printf` with keys that do not end in `_ms`.

The medians of the parts need not add up to the median first frame, because each is taken over the runs on its own. Within a single run the first request and the time after it do add up exactly, since the second is computed as `t.frame` minus the first. That is one reason to print the parts on the run lines as well as in the summary. The lists for the file sit together in one struct beside `PreviewCodec`, instead of six loose variables in `main`, and the comment at the top of the program has to describe the added figures.

The bench is a measuring program, so what I would check is its output against the simulator. In a run of the file kind that shows a frame, the number of requests should be at least 1, the time after the last request should not exceed the time after the first, and the first request plus the time after it should equal `file_first_frame_ms`. With `preview` as the second argument no file figures should appear, because both places that print them are guarded by `doFile`. It still has to be checked that the path the player requests really ends with the media path; a request count of 0 would show at once if it does not.

@@ -2,7 +2,9 @@
 //   velkamo-bench-preview [RUNS] [preview|file]
 // For the live preview, once in H.264 (up to HERO12) and once in HEVC (HERO13) each run: from
 // pressing Start to the first frame handed to the video widget and to the first frame visible
-// on screen. For a file: the same from double-clicking a video tile. Prints "key value" lines
+// on screen. For a file: the same from double-clicking a video tile, and where that time goes:
+// until the file's first request at the camera, from that one and from the last request before
+// the first frame to the frame, and how many there were by then. Prints "key value" lines
 // (each run, then the median, the 95th percentile and the failures; for the preview whether
 // each codec's median first frame is within its goal) and PASS, or FAIL when a run shows no
 // frame on screen within 15 s (that run is described: what the player and the camera saw). A
@@ -262,6 +264,52 @@
     QList<qint64> frame, onScreen, afterDatagram;
 };
 
+// What a file run asked of the camera before its first frame: tells whether an open was late
+// to ask, asked often, or was slow with what it got. All -1 for a run without a frame.
+struct FileFetch {
+    qint64 firstRequest = -1;      // from the double-click to the first request for the file
+    qint64 afterFirstRequest = -1; // from that request to the first frame
+    qint64 afterLastRequest = -1;  // from the last request before the first frame to the frame
+    qint64 requests = -1;          // requests for the file up to the first frame
+};
+
+// Reads it from the camera's log, which was cleared before the run. A file's own requests have
+// its media path at the end of theirs; one for its thumbnail names it in the query at most.
+FileFetch fetchBeforeFrame(CamSim& sim, const QString& mediaPath, const Timing& t)
+{
+    FileFetch fetch;
+    if (t.frame < 0)
+        return fetch;
+    fetch.requests = 0;
+    const QString pathEnd = QStringLiteral("/") + mediaPath;
+    for (const QJsonValue& v : sim.requests()) {
+        const QJsonObject r = v.toObject();
+        if (!r.value("path").toString().endsWith(pathEnd))
+            continue;
+        // The log's times and startedAt are on the same clock.
+        const qint64 arrival = qint64(r.value("time_ms").toDouble()) - t.startedAt;
+        // What the player reads on after the frame did not delay it.
+        if (arrival > t.frame)
+            continue;
+        if (fetch.requests == 0) {
+            fetch.firstRequest = arrival;
+            fetch.afterFirstRequest = t.frame - arrival;
+        }
+        fetch.afterLastRequest = t.frame - arrival;
+        ++fetch.requests;
+    }
+    return fetch;
+}
+
+// The figures of all file runs.
+struct FileFigures {
+    // From the double-click.
+    QList<qint64> frame, onScreen, firstRequest;
+    // To the first frame.
+    QList<qint64> afterFirstRequest, afterLastRequest;
+    QList<qint64> requests;
+};
+
 int fail(const char* why)
 {
     std::printf("FAIL %s\n", why);
@@ -306,7 +354,7 @@
     window.findChild<QCheckBox*>("checkBox_3rdPreview")->setChecked(false);
 
     PreviewCodec codecs[] = {{"h264", {}, {}, {}}, {"hevc", {}, {}, {}}};
-    QList<qint64> fileFrame, fileScreen;
+    FileFigures files;
     int previewFailures = 0;
     int fileFailures = 0;
     const auto around = [&sim] { return cameraSide(sim); };
@@ -353,27 +401,32 @@
                 ++fileFailures;
                 report(i + 1, QStringLiteral("file"), file);
             }
-            std::printf("run %d file_first_frame_ms %lld file_on_screen_ms %lld\n", i + 1,
-                        file.frame, file.onScreen);
-            fileFrame << file.frame;
-            fileScreen << file.onScreen;
+            const FileFetch fetch = fetchBeforeFrame(sim, video, file);
+            std::printf("run %d file_first_frame_ms %lld file_on_screen_ms %lld "
+                        "file_first_request_ms %lld file_after_first_request_ms %lld "
+                        "file_after_last_request_ms %lld file_requests %lld\n",
+                        i + 1, file.frame, file.onScreen, fetch.firstRequest,
+                        fetch.afterFirstRequest, fetch.afterLastRequest, fetch.requests);
+            files.frame << file.frame;
+            files.onScreen << file.onScreen;
+            files.firstRequest << fetch.firstRequest;
+            files.afterFirstRequest << fetch.afterFirstRequest;
+            files.afterLastRequest << fetch.afterLastRequest;
+            files.requests << fetch.requests;
         }
         std::fflush(stdout);
     }
     // Figures are of the runs that showed a frame; the failures are counted apart.
-    const auto figures = [](const char* kind, const QList<qint64>& frame, const QList<qint64>& onScreen) {
-        std::printf("%s_first_frame_ms %lld\n%s_first_frame_p95_ms %lld\n"
-                    "%s_on_screen_ms %lld\n%s_on_screen_p95_ms %lld\n",
-                    kind, median(frame), kind, percentile(frame, 95), kind, median(onScreen), kind,
-                    percentile(onScreen, 95));
+    const auto figure = [](const char* kind, const char* what, const QList<qint64>& values) {
+        std::printf("%s_%s_ms %lld\n%s_%s_p95_ms %lld\n", kind, what, median(values), kind, what,
+                    percentile(values, 95));
     };
     if (doPreview) {
         for (const PreviewCodec& codec : codecs) {
             const QByteArray kind = "preview_" + QByteArray(codec.name);
-            figures(kind.constData(), codec.frame, codec.onScreen);
-            std::printf("%s_after_first_datagram_ms %lld\n%s_after_first_datagram_p95_ms %lld\n",
-                        kind.constData(), median(codec.afterDatagram), kind.constData(),
-                        percentile(codec.afterDatagram, 95));
+            figure(kind.constData(), "first_frame", codec.frame);
+            figure(kind.constData(), "on_screen", codec.onScreen);
+            figure(kind.constData(), "after_first_datagram", codec.afterDatagram);
             const qint64 m = median(codec.frame);
             std::printf("%s_goal %s (median first frame %lld ms, goal %lld ms)\n", kind.constData(),
                         m >= 0 && m <= kPreviewGoalMs ? "met" : "missed", m, kPreviewGoalMs);
@@ -381,7 +434,13 @@
         std::printf("preview_failures %d\n", previewFailures);
     }
     if (doFile) {
-        figures("file", fileFrame, fileScreen);
+        figure("file", "first_frame", files.frame);
+        figure("file", "on_screen", files.onScreen);
+        figure("file", "first_request", files.firstRequest);
+        figure("file", "after_first_request", files.afterFirstRequest);
+        figure("file", "after_last_request", files.afterLastRequest);
+        std::printf("file_requests %lld\nfile_requests_p95 %lld\n", median(files.requests),
+                    percentile(files.requests, 95));
         std::printf("file_failures %d\n", fileFailures);
     }
     if (previewFailures + fileFailures > 0) {
